CManualClock does not survive a callback that throws. If the settle function given to PassPauses, or the atRest function given to PassToNextDeadline, throws, the clock behaves as though that thread were still moving it, so the next move waits forever. After a pause, the clock also keeps a pointer to a waiter that no longer exists, and the caller gets its lock back unlocked. The exception should reach the caller with the clock unmoved by that step and still usable, and a pausing caller should hold its lock again. Otherwise one failing callback becomes a hang or a crash elsewhere.

CManualClock runs two functions that it does not own. In the pause branch of WaitOnce it copies mSettle and calls the copy, and in PassToNextDeadline it calls atRest. Both calls happen after TakeTurn has succeeded and after guard has been unlocked, so at that moment the thread owns the clock's turn but not its mutex. The cleanup for both states is written as ordinary statements after the call, and an exception from the callback skips all of it.

The pause branch loses the most. Before the callback runs, the address of waiter, a local variable, is in mWaiters and the caller's lock has been released. If settle throws, EndTurn, Forget and lock.lock() are all skipped. The turn is never given back, mWaiters keeps a pointer to a destroyed object, and the caller's unique_lock comes back unowned. Any later walk over mWaiters then reads dead stack memory, which is undefined behaviour.

PassToNextDeadline registers no waiter and takes no caller's lock, so only the turn is lost there. That is still enough to hurt, because its own next call has to get through TakeTurn first. TakeTurn probably blocks while another thread is recorded as moving the clock, so the test would hang at a line that has nothing to do with the failure.

Take a clock that reads 1000 and a thread that holds its lock and calls PauseUntilMicros with a deadline of 3000, where settle throws. Under the present lines the exception leaves with one stale entry in mWaiters, with lock.owns_lock() false and with EndTurn never called. Under the new lines the exception leaves with the entry removed, the turn ended and lock.owns_lock() true. The clock still reads 1000, because MoveTo comes after the callback and is never reached.

For the second function, take a clock at 1000 with nobody waiting on it, and call PassToNextDeadline with a stepMicros of 500 and an atRest that throws. Today the turn stays taken. With the change the turn is given back and the clock stays at 1000, so a second call whose atRest returns true computes next as 1500, moves there and returns true.

I want the cleanup tied to the scope rather than to reaching a particular line. A small class template in the unnamed namespace, CAtScopeEnd, holds a callable and runs it in its destructor. The lambdas passed to it are written inside the member functions, so they may use the private EndTurn, Forget and Waiter, and the class declaration in the header stays as it is. A dedicated guard type for the turn would need access to those private members, and therefore a header change.

The alternative is a try block around each callback with a catch (...) that cleans up and rethrows. It would work, but every cleanup step would then exist twice, once for the normal path and once for the exception, and the two copies could drift apart. It would also protect only what is inside the try block. With the scope guard there is one copy of the cleanup, and it also covers the copy of mSettle, which can itself throw after the turn has been taken.

The state of guard differs between the ways out. On the normal path it is locked when the scope ends, while after a throwing callback it is unlocked. EndTurn and Forget both expect the mutex to be held, so each cleanup first calls a helper, Regain, which locks guard only if it is not already owned. Locking it unconditionally would be an error on the normal path, because unique_lock throws when asked to lock a mutex that it already owns.

Order matters in the pause branch. Today EndTurn runs first, then Forget, which unlocks guard, and only then is the caller's lock taken again. Locals are destroyed in reverse order of declaration, so I declare the guard that forgets the waiter before the one that ends the turn, and the sequence stays the same. The caller's lock must still come last, after the clock's mutex is free, because the clock's mutex is taken after a waiter's lock and never before it. The waiter itself is declared before both guards, so it is still alive when Forget uses it.

With the waiter's cleanup in a guard, the case where TakeTurn returns false no longer needs to fall through to shared statements at the bottom. It can return early, and the guard forgets the waiter and locks the caller's lock again. That removes a level of nesting from the branch. The guard that ends the turn is created only after TakeTurn succeeds, so a thread that never got the turn cannot end somebody else's. A successful pause step still settles, computes next and moves the clock exactly as before. The one difference is that the local copy of settle is now destroyed just before EndTurn instead of just after it, which should not matter to any sensible callback.

The cleanups run in destructors, so an exception thrown from one of them would terminate the process. They only lock mutexes, wait on a condition variable and erase a vector element, and I accept termination if one of those fails. I do not swallow the callback's exception, because it is the useful information about what went wrong. Advance and Set also take a turn, but they accept no callback, so they are probably outside this problem.

A test for the pause should install the clock, give PassPauses a function that throws, and call PauseUntilMicros. It should check that the exception arrives, that the lock is owned, that WaiterCount() is 0 and NowMicros() is unchanged, and that a following Advance returns. A second test should make atRest throw and then call PassToNextDeadline again with a step, expecting true and the moved time. Letting the clock be destroyed at the end of each test also matters, since its destructor has to find no waiter left behind.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <time.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -51,6 +52,25 @@
   std::atomic<uint32_t>* mCalls = nullptr;
 };
 
+// Runs what it is given when the scope it stands in is left, by a return and
+// by an exception alike. What it runs must not throw.
+template <typename Leave>
+class CAtScopeEnd {
+public:
+  explicit CAtScopeEnd(Leave leave) : mLeave(std::move(leave)) {}
+  ~CAtScopeEnd() { mLeave(); }
+  CAtScopeEnd(const CAtScopeEnd&) = delete;
+  CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+  Leave mLeave;
+};
+
+// Takes a lock again that an exception may have found let go.
+void Regain(std::unique_lock<std::mutex>& guard) {
+  if (!guard.owns_lock()) guard.lock();
+}
+
 // The longest real-time wait made at once: far beyond any deadline the
 // product sets, and short enough never to overflow the standard library's
 // clock arithmetic.
@@ -176,17 +196,24 @@
     Waiter waiter{deadlineMicros, [] {}};
     mWaiters.push_back(&waiter);
     lock.unlock();
-    if (TakeTurn(guard, deadlineMicros, true)) {
-      const std::function<void()> settle = mSettle;
-      guard.unlock();
-      if (settle) settle();
-      guard.lock();
-      const uint64_t next = std::min(deadlineMicros, EarliestWaiting());
-      if (next > NowMicros()) MoveTo(guard, next);
+    // settle() may throw: the turn ends, the waiter is forgotten and the
+    // caller has its lock again all the same, in that order.
+    const CAtScopeEnd letGo([&] {
+      Regain(guard);
+      Forget(guard, waiter);
+      lock.lock();
+    });
+    if (!TakeTurn(guard, deadlineMicros, true)) return;
+    const CAtScopeEnd endTurn([&] {
+      Regain(guard);
       EndTurn();
-    }
-    Forget(guard, waiter);
-    lock.lock();
+    });
+    const std::function<void()> settle = mSettle;
+    guard.unlock();
+    if (settle) settle();
+    guard.lock();
+    const uint64_t next = std::min(deadlineMicros, EarliestWaiting());
+    if (next > NowMicros()) MoveTo(guard, next);
     return;
   }
   // Known to the clock before the waiter's lock is let go in the wait, so a
@@ -259,6 +286,11 @@
   // world could move the clock: the look, which costs the processor, waits.
   if (stepMicros == UINT64_MAX && EarliestWaiting() == UINT64_MAX) return false;
   if (!TakeTurn(guard, UINT64_MAX)) return false;
+  // atRest() may throw: the turn ends all the same.
+  const CAtScopeEnd endTurn([&] {
+    Regain(guard);
+    EndTurn();
+  });
   guard.unlock();
   const bool rest = atRest();
   guard.lock();
@@ -266,7 +298,6 @@
   const uint64_t next = std::min(EarliestWaiting(), stepMicros > UINT64_MAX - now ? UINT64_MAX : now + stepMicros);
   const bool move = rest && next != UINT64_MAX;
   if (move) MoveTo(guard, next);
-  EndTurn();
   return move;
 }
 
